The message catalog loses numbers that belong to a message. If a later line of a message starts with digits, such as "50 files skipped.", the digits vanish and a flowing message is cut off just before them. In preformatted text, such a line also switches the mode off. A number and colon written right after a "\n" escape is even taken for a new label. Numbers at a line start without a colon, and numbers directly behind an escape, should come out as written, in flowing and preformatted text alike. Translators cannot control where numbers fall, and ordinary labels must keep working.

The parser decides about labels one character at a time. When `line_start` is set and a digit arrives, the present branch treats it as part of a label straight away: it adds the digit to `number`, sets `flowing` and, if the last written character is a space, overwrites that space with a terminator. Whether a colon follows is found out later. If it doesn't, the final `else` resets `number`, but by then the digits are gone and the terminator is in place.

The format comment describes this as a property of the format, yet it damages ordinary prose. Take label 5 followed by the lines "Disk full:" and "50 files skipped.". Today the line end after "Disk full:" becomes a space, the digit 5 turns that space into a terminator, and both digits are dropped. The words "files skipped." are still written, but behind the terminator, so message 5 reads just "Disk full:". With the new lines it reads "Disk full: 50 files skipped.", and the words after the number stay in the same string.

Preformatted text fails differently. Suppose a tilde opens that mode and the lines "Size Name" and "10 A" follow. The first line is written as "Size_Name" with its line end. Then the 1 sets `flowing` to true, so the space before the A is no longer written as an underscore, and the 10 is missing as well. Worse, the closing tilde now toggles `flowing` back to false and leaves the rest of the message preformatted. Under the new rule the second line becomes "10_A", and the tilde closes the mode as its writer meant.

The third case is the `\n` escape, which sets `line_start` to true. A message line written as `Pick one:\n1: copy` therefore has its "1:" taken as a label, the rest of that line skipped and, if another line follows, an entry numbered 1 created out of nowhere. A forced break begins a line on the screen, not in the catalog file, so it has no business opening a label. I clear `line_start` for every escape, because a number behind any other escape is just as clearly in the middle of a catalog line.

The cause of the first two cases is acting before the evidence is in, so I decide by looking ahead. The text is NUL-terminated and still unread from the current character on, so a small helper, `read_label`, can scan the digits, look for the colon and report whether a label stands there. Nothing is written and no mode changes until it says yes. On a no, control falls through to the final `else`, which writes the first digit and clears `line_start`, so the following digits are copied like any other character.

The alternative the present code suggests is to keep the state machine and undo its work: remember the digits, put the space back and restore `flowing` when no colon comes. That needs several saved values and a restore step in every branch that can follow a digit, including spaces, tildes and line ends. Looking ahead needs none of that, and it also removes `number` as state carried between iterations, where it could join digits separated by a space or a line end.

Parsing in place is the constraint to respect here. The scan begins at `read - 1`, and the writer has not overwritten that position before the current character is handled. A digit kept as text costs one character read and one written, so the output cannot overtake the input on account of this change. The scan also runs at most once per line start, since a rejected number clears `line_start`, so long runs of digits don't make the parser quadratic.

Some details of real labels should stay as they are. A space between the number and the colon is accepted today, because `number` survives it, so `read_label` skips spaces there. The arithmetic keeps its `uint16_t` conversion, and 0 still labels nothing; the difference is that a line beginning "0:" now keeps its zero as text. A recognised label still sets `flowing`, so an unclosed tilde in one message cannot leak into the next.

The end of the catalog needs care too. A label whose own line is the last one, with no line end, creates no entry today, but its digits have already removed the trailing space of the message before it. I keep both effects by trimming that space before checking `label.body`, which is null in exactly that situation. A label followed by a line end and nothing more still gets an entry with empty text.

For callers, `message_text` keeps its meaning, and the shell's lookups by fixed number, such as 13 and 100, find their labels as before. What can differ is the content of a message that has a number at the start of a later line, or a label placed behind an escape on the same line. A catalog that relied on digits being swallowed would now show them; that is probably nobody's intention, but the shipped catalogs should be checked for it.

Tests should pin the three examples above with their exact strings, and assert that the `Pick one:` case yields no entry numbered 1. Beside them I want the cases that must not move: a label with a space before its colon, a label after an unclosed tilde, and a final label without a line end. A line starting with "0:" inside a message deserves a check as well, since it sits right on the boundary between label and text.

@@ -6,14 +6,46 @@
 
 MessageCatalog g_catalog;
 
+namespace {
+
+// A label as it stands in the catalog: its number and the first line of its text,
+// which is null when the catalog ends on the label's own line.
+struct Label {
+  uint16_t number = 0;
+  char* body = nullptr;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the label that begins at line. False when message text stands there:
+// no digits, digits without a colon behind them, or the number 0, which labels
+// nothing. Spaces may stand between the number and its colon.
+bool read_label(char* line, Label& label) {
+  label = Label{};
+  char* p = line;
+  while (is_digit(*p)) {
+    label.number = static_cast<uint16_t>(label.number * 10 + (*p - '0'));
+    ++p;
+  }
+  while (*p == ' ') ++p;
+  if (*p != ':' || label.number == 0) return false;
+  while (*p != '\0' && *p != '\n') ++p;
+  if (*p == '\n') label.body = p + 1;
+  return true;
+}
+
+}  // namespace
+
 void catalog_reset() { g_catalog.count = 0; }
 
 // Format notes. A label is a number at the start of a line followed by a colon;
 // its text runs to the next label. Texts flow: line ends and runs of spaces become
 // one space, and "\n" forces a line break. A tilde toggles preformatted mode, in
-// which spaces become underscores and line ends stay. Digits at a line start are
-// taken as a label's digits before the colon is seen; that is also what turns the
-// space of the previous line end into the previous message's terminator.
+// which spaces become underscores and line ends stay. A number at a line start
+// without the colon is text like any other, in either mode. So is a number right
+// behind an escape, even with a colon: "\n" starts a line on the screen, not in
+// the catalog. A label turns the space of the previous line end into the previous
+// message's terminator, and its own text starts out flowing.
 void parse_message_catalog(char* text) {
   char* read = text;
   // A byte-order mark (Windows editors put one in front of UTF-8) would stand
@@ -30,7 +62,7 @@
   bool flowing = false;
   bool space_pending = false;
   bool line_start = true;
-  uint16_t number = 0;
+  Label label;
   g_catalog.count = 0;
 
   auto put = [&](char c) { *write++ = c; };
@@ -60,9 +92,10 @@
         break;
       }
       ++read;
+      // No label can begin behind an escape, not even behind a forced line break.
+      line_start = false;
       if (next == 'n') {
         put('\n');
-        line_start = true;
         space_pending = true;
       } else {
         put('\\');
@@ -70,25 +103,20 @@
       }
     } else if (c == '~') {
       flowing = !flowing;
-    } else if (line_start && c >= '0' && c <= '9') {
+    } else if (line_start && read_label(read - 1, label)) {
       if (g_catalog.count > 0 && write > text && write[-1] == ' ') write[-1] = '\0';
-      number = static_cast<uint16_t>(number * 10 + (c - '0'));
-      flowing = true;
-    } else if (line_start && number != 0 && c == ':') {
-      while (*read != '\0' && *read != '\n') ++read;
-      if (*read == '\0') break;
-      ++read;
+      if (label.body == nullptr) break;
+      read = label.body;
       if (g_catalog.count > 0) put('\0');
-      g_catalog.entries[g_catalog.count].number = static_cast<int16_t>(number);
+      g_catalog.entries[g_catalog.count].number = static_cast<int16_t>(label.number);
       g_catalog.entries[g_catalog.count].text = write;
       ++g_catalog.count;
-      number = 0;
+      flowing = true;
       line_start = false;
     } else {
       put(c);
       space_pending = false;
       line_start = false;
-      number = 0;
     }
   }
   *write = '\0';
